When a stored settings record is rejected, the error describes the first field whose value has the wrong JSON kind and says nothing about the others. Someone repairing the kept copy of the text by hand has to fix one field, load again and meet the next failure. A rejection should also report the other fields that failed, including the bottom panel page and the chip slot, which still must not reject a record themselves. Put them in the error's user info under "OtherFailedFields", one text per field. The domain, code and description stay those of the first rejecting field.

The cause is in `FieldReader`. It holds a single `std::optional<Vodoziriru::Error> failure`, and its call operator returns at once when that is set. After the first field of the wrong JSON kind that it reads, the reader looks at no later field, so whatever is wrong with the fields it skips is never discovered. At the end, `fromJson` returns that one error.

This matters because a rejection costs the whole record, not one setting. I know from the rest of the program that an unreadable stored text is copied under a separate key, so it can be inspected and repaired. Whoever does that wants the full list of offending fields at once. At present they fix one field, try again, and are told about the next one.

A second blind spot is in the two fields that read around the reader. `bottomPanelPage` and `freeFlowChipSlot` call `decoder->decode` directly and take their default on any failure. That leniency is deliberate and I keep it. But when the record is rejected anyway, a wrong value in one of them is part of the same damage, and it would silently turn into the default once the other fields are repaired.

So the reader should keep a list of failures in place of one error and continue after each. Every entry needs the key, the error and whether this failure rejects the record. The call operator adds rejecting entries, and a second member, `orDefault`, serves the page and the chip slot: it assigns the default and adds an entry that does not reject. The decision about the record then becomes one question to the reader at the end.

Continuing after a failure is safe because everything goes into the local record `c`, and `out` is assigned only after the check. A field whose read fails keeps its initial value. The one dependency between reads is `firstRun`, which supplies the defaults of `hidePanelOnTimerStart` and `audioFollowsTimer`. If `firstRun` itself is of the wrong kind, those defaults come from the initial `firstRun`, but a default has no influence on whether another field decodes, and the record is discarded in any case. The extra work is limited to reading the remaining fields of a record that is already rejected.

For the form of the result, I considered joining the descriptions into one longer description. That would change the text people see and could disturb anything that compares it. Returning a new error with its own domain or code has the same drawback. The `Error` class already carries a user-info dictionary, so an additional entry there is the compatible choice. The first rejecting error keeps its domain, code and existing user info, and its description is one of those user-info entries.

The entry is called `OtherFailedFields` and holds a `QStringList`, with one text per field made of the key, a colon and that field's own description. A list keeps the fields apart for code that wants to show them as rows. I add the entry only when there is something to put in it, so a record with a single bad field returns exactly the error that the decoder produced for it.

Take the object {"timerDurationWork": "25", "autoStopWhenTimesUp": "yes", "freeFlowChipSlot": 7}. Under the present lines, the reader stores the mismatch for `timerDurationWork`, skips `autoStopWhenTimesUp`, and the chip slot quietly becomes its default. The caller gets an error about `timerDurationWork` alone. Under the new lines, the caller gets the same domain, code and description, and `OtherFailedFields` holds two texts, the first beginning with "autoStopWhenTimesUp: " and the second with "freeFlowChipSlot: ".

The second example is {"freeFlowChipSlot": 7} alone. Today it decodes successfully with the default chip slot, and it must go on doing so. With the new lines the reader holds one entry, but its `rejectsRecord` is false, so `rejection()` gives nothing and the record is accepted. This is why the final check cannot simply ask whether the list of failures is empty.

The order of reading raises a related case. In {"freeFlowChipSlot": 7, "manualResetTodaysTime": "no"} the chip slot is read first, so its entry comes first in the list. Today the returned error is the one for `manualResetTodaysTime`, and that has to stay. `rejection()` therefore looks for the first entry that rejects the record, not the first entry as such, and the chip slot appears among the others.

For `orDefault` I use the decoder's lenient read, the one that takes a default, where the present lines use the strict one. The lenient read already gives the default for a missing, null or unusable value and fails only for a wrong JSON kind and similar errors. The field ends with the same value as before in each of these cases. It also keeps the report consistent: a missing page is not listed as a failure, just as a missing duration is not.

The comments need attention too. The description at the top says that the reader remembers the first error and skips the rest, and the remark next to `firstRun` says that the order only decides which bad field the error names. Now the order also determines how the remaining ones are listed. The comment at the chip slot about bypassing the reader becomes false as well. Since the error has a new entry that callers can read, I describe it in the comment of `fromJson`.

Two points still have to be checked outside this code. `detailedDescription` probably prints the user info, and I would look at how it renders a list value. Any test that compares a complete `Error` for a record with several bad fields would notice the additional entry, although the domain, code and description remain equal. If the settings record were ever read as part of a larger object, the listed keys would still be relative to the settings record, which seems right for a report about it.

Tests should pin down five things: two rejecting fields give the first one's description and list the second; a single rejecting field gives an error without the new entry; a wrong kind in the page or the chip slot alone still decodes to the default; the same wrong kind beside a rejecting field is listed, including when it is read earlier; and `out` keeps its old contents after a rejection with several failures.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings record into a JSON object and back. Encoding writes the fields one by one
- * through a keyed encoder. Decoding fills a local record through one reader that remembers the
- * first error and then skips its remaining reads, so the field list runs straight through and is
- * judged once at the end. Lists of sound tiles and sessions are decoded element by element, so one
+ * through a keyed encoder. Decoding fills a local record through one reader that keeps each failed
+ * read and goes on with the next field, so the field list runs straight through and is judged once
+ * at the end, where a rejection can name the other fields that failed beside the first.
+ * Lists of sound tiles and sessions are decoded element by element, so one
  * bad element costs only itself. Range checks come last, and the caller's record is replaced only
  * when everything before has succeeded.
  */
@@ -13,6 +14,14 @@
 
 #include "Vodoziriru/Extensions/KeyedDecoder.h"
 #include "Vodoziriru/Extensions/KeyedEncoder.h"
+
+#include <QStringList>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace Tavelune {
 
@@ -140,33 +149,79 @@
         c.soundBtnPressVolume = defaults.soundBtnPressVolume;
 }
 
-// Reads one field leniently into `field`; false (with the error kept) when the record fails.
+// The user-info entry of a rejection that lists the fields that failed beside the one the error
+// describes: a QStringList with one "key: description" text per field, in the order of reading.
+constexpr QLatin1StringView otherFailedFieldsKey = "OtherFailedFields"_L1;
+
+// One field whose stored value could not be read, not even leniently.
+struct FieldFailure
+{
+    QString key;
+    Vodoziriru::Error error;
+    // False for a field that takes its default on any failure. Such a failure is only reported
+    // when another field rejects the record.
+    bool rejectsRecord = true;
+};
+
+// Reads the fields one by one and keeps the failures. The caller must ask for the rejection before
+// it uses the record.
 struct FieldReader
 {
     // Only a reference is held, so the decoder must outlive the reader.
     const Vodoziriru::KeyedDecoder &decoder;
-    // Holds the first error met; empty while all reads so far have succeeded.
-    std::optional<Vodoziriru::Error> failure;
-
+    // In the order of reading; empty while all reads so far have succeeded.
+    std::vector<FieldFailure> failures;
+
+    // Reads one field leniently into `field`. A failure rejects the record and leaves the field
+    // at its initial value; the later fields are still read, so that their failures are known too.
     template <class T> void operator()(QStringView key, T &field, const T &defaultValue)
     {
-        // After a failure the later reads do nothing, so the first error is not overwritten and
-        // the remaining fields keep their initial values. The caller must check the failure before
-        // it uses the record.
-        if (failure)
-            return;
         Vodoziriru::Result<T> value = decoder.decode(key, defaultValue);
         if (value)
             field = std::move(*value);
         else
-            failure = std::move(value.error());
+            failures.push_back({ key.toString(), std::move(value.error()), true });
+    }
+
+    // Reads a field that takes its default on any failure and never rejects the record.
+    template <class T> void orDefault(QStringView key, T &field, const T &defaultValue)
+    {
+        Vodoziriru::Result<T> value = decoder.decode(key, defaultValue);
+        if (value) {
+            field = std::move(*value);
+        } else {
+            field = defaultValue;
+            failures.push_back({ key.toString(), std::move(value.error()), false });
+        }
+    }
+
+    // The error to fail the record with, or nothing when the record can be used. It is the first
+    // rejecting failure with its domain, code and description; any other failures, those that do
+    // not reject included, are added to its user info.
+    std::optional<Vodoziriru::Error> rejection() const
+    {
+        const auto first = std::ranges::find(failures, true, &FieldFailure::rejectsRecord);
+        if (first == failures.end())
+            return std::nullopt;
+        QStringList others;
+        for (auto it = failures.begin(); it != failures.end(); ++it) {
+            if (it != first)
+                others.append(QStringLiteral("%1: %2").arg(it->key, it->error.localizedDescription()));
+        }
+        // A single failure is passed on exactly as the decoder made it.
+        if (others.isEmpty())
+            return first->error;
+        QVariantMap userInfo = first->error.userInfo();
+        userInfo.insert(otherFailedFieldsKey, others);
+        return Vodoziriru::Error(first->error.domain(), first->error.code(), std::move(userInfo));
     }
 };
 
 } // namespace
 
 // On failure `out` keeps what it held, because the fields go into a local record that is moved out
-// only at the end.
+// only at the end. The error describes the first field that rejects the record. When more fields
+// failed, its user info lists them under "OtherFailedFields", one text per field.
 Vodoziriru::Result<void> fromJson(const QJsonValue &json, ConfigFile &out)
 {
     Vodoziriru::Result<Vodoziriru::KeyedDecoder> decoder = Vodoziriru::keyedDecoder(json);
@@ -180,7 +235,7 @@
 
     // firstRun comes first: two defaults depend on it. The button-click volume is
     // read right after the end-sound volume; the order only decides which of
-    // several bad fields the error names.
+    // several bad fields the error describes and how it lists the others.
     read(u"firstRun", c.firstRun, defaults.firstRun);
     read(u"timerDurationWork", c.timerDurationWork, defaults.timerDurationWork);
     read(u"timerDurationBreak", c.timerDurationBreak, defaults.timerDurationBreak);
@@ -194,9 +249,9 @@
     // false. Since this uses the decoded firstRun, it must stay after that read.
     read(u"hidePanelOnTimerStart", c.hidePanelOnTimerStart, !c.firstRun);
     read(u"hideHeaderPlayerControls", c.hideHeaderPlayerControls, defaults.hideHeaderPlayerControls);
-    // The page and the chip slot fall back on any failure, a wrong JSON kind included.
-    if (!decoder->decode(u"bottomPanelPage", c.bottomPanelPage))
-        c.bottomPanelPage = defaults.bottomPanelPage;
+    // The page and the chip slot fall back on any failure, a wrong JSON kind included. A wrong kind
+    // is still listed in the error when some other field rejects the record.
+    read.orDefault(u"bottomPanelPage", c.bottomPanelPage, defaults.bottomPanelPage);
     read(u"autoStopWhenTimesUp", c.autoStopWhenTimesUp, defaults.autoStopWhenTimesUp);
     read(u"autoSwitchFocusBreak", c.autoSwitchFocusBreak, defaults.autoSwitchFocusBreak);
     read(u"restoreTimerAfterQuit", c.restoreTimerAfterQuit, defaults.restoreTimerAfterQuit);
@@ -221,10 +276,8 @@
     read(u"murmelRecentSet", c.murmelRecentSet, defaults.murmelRecentSet);
     read(u"binauralBeatHz", c.binauralBeatHz, defaults.binauralBeatHz);
     read(u"currentProjectId", c.currentProjectId, std::optional<QUuid>());
-    // This bypasses the reader, so a failure here is not recorded and cannot reject the record.
-    // The default is assigned again afterwards, whatever the failed decode left in the field.
-    if (!decoder->decode(u"freeFlowChipSlot", c.freeFlowChipSlot))
-        c.freeFlowChipSlot = defaults.freeFlowChipSlot;
+    // Like the page above: a failure here is kept for the report but cannot reject the record.
+    read.orDefault(u"freeFlowChipSlot", c.freeFlowChipSlot, defaults.freeFlowChipSlot);
     read(u"manualResetTodaysTime", c.manualResetTodaysTime, defaults.manualResetTodaysTime);
     read(u"appIconLocation", c.appIconLocation, defaults.appIconLocation);
     read(u"appTheme", c.appTheme, defaults.appTheme);
@@ -237,8 +290,9 @@
 
     // The one place where a failed read ends the decoding. It must come before `out` is assigned,
     // or a half-filled record would be handed over as valid.
-    if (read.failure)
-        return std::unexpected(std::move(*read.failure));
+    // Failures of the page or the chip slot alone give no rejection.
+    if (std::optional<Vodoziriru::Error> rejection = read.rejection())
+        return std::unexpected(std::move(*rejection));
     replaceOutOfRange(c, defaults);
     out = std::move(c);
     return {};
